The update dialog tests always press Download, then What's New, then OK, and only the combined list of opened links can be compared. That list looks the same whether each button opens its own link or one button opens both and the other opens none, so a mix-up between the buttons could go unnoticed. Please let a test choose which of the two link buttons is pressed before OK, and cover three cases: Download alone, What's New alone, and OK with neither. Tests that don't choose should keep pressing both.

The helper `scriptUpdateDialogs` queues one handler per expected dialog. Each handler clicks `downloadButton`, `whatsNewButton` and `okButton` in that fixed order and then returns `update->result()`. The only argument is `count`, so a test can say how many dialogs to handle but not what the user does in them. Every scripted dialog gets the same three clicks.

This hides which click caused which link. The fake interaction appends each address it is asked to open to a single list, `openedUrls`, and nothing in that list says which button was responsible. Suppose the Download button opened both addresses and What's New did nothing. The recorded list would then be the download link followed by the news link, exactly what a correct dialog gives. The fixed clicks also leave no way to say that a user who just presses OK should have no page opened.

I want the choice of buttons to be an input of the helper. A small struct with two booleans, `download` and `whatsNew`, both true by default, describes the choice, and `scriptUpdateDialogs` takes it as a second parameter with a default value. A call that passes only a count therefore still clicks both buttons in the same order. The comment above the helper says that it presses the dialog's two buttons and OK, which is no longer always true, so it has to describe the choice as well.

One alternative is to keep the clicks fixed and store in `Shown` how many links were open after each of them. That would attribute the links, but it would still press everything in every dialog, so it could never cover a user who presses only one button or none. Another is to let each test append its own handler to `dialogAnswers`, but that would repeat the `qobject_cast` and the recording of the labels. A parameter keeps both in one place. I prefer two named booleans to a single mode value because the buttons are independent of each other.

OK stays outside the choice. The handler has to finish the dialog and read `result()` afterwards, so `okButton->click()` remains unconditional and last. The order between the two link buttons also stays, since the comment there says that `replies()` relies on it. The handler runs later, while the check is being handled, so it must capture the choice by value; a reference to the parameter would dangle once the helper has returned.

The new data-driven test offers minor version 10, with the download link ending in `/d` and the news link ending in `/n`. With the present clicks this reply leads to `/d` followed by `/n`, whatever the test would like to press. With the choice in place, Download alone has to give just `/d`, and What's New alone just `/n`. In the faulty dialog imagined above, Download alone would give `/d` and `/n`, so the comparison would fail on that row. The third row presses neither link button and expects an empty list.

An empty list alone would be weak evidence, because a check that never opened the dialog would also leave `openedUrls` empty. The test therefore first requires that exactly one update dialog was recorded, which the helper only does after the cast to `ZrUpdateAvailableDlg` succeeds. I leave out a row with both buttons, since the default already covers that combination. The dialog's texts and the stored dates don't depend on which button is pressed, so I don't repeat checks on them here.

The expectations rest on what the dialog promises: its two buttons open the download page and the page of changes through the dialog seam and leave the dialog open. The application needs no change for this, and these rows should pass with it as it stands. I write the expected addresses as a `QList<QUrl>` column, so each row states its result directly and the test body doesn't derive it from the same booleans that drive the clicks. Qt 6 registers that list type by itself, and `QSslServer` already requires Qt 6.

@@ -115,15 +115,24 @@
     QString versions;
 };
 
-/// Records each update dialog and presses its two buttons and OK.
-QList<Shown> *scriptUpdateDialogs(int count)
+/// Which link buttons a scripted dialog presses before OK.
+struct Pressed
+{
+    bool download = true;
+    bool whatsNew = true;
+};
+
+/// Records each update dialog, presses the chosen link buttons (both unless told otherwise) and
+/// then OK.
+QList<Shown> *scriptUpdateDialogs(int count, Pressed pressed = {})
 {
     // The list is static so that the queued handlers and the returned pointer stay valid after
     // this function returns. Each call clears it, so the result of an earlier call is overwritten.
     static QList<Shown> shown;
     shown.clear();
     for (int index = 0; index < count; ++index) {
-        ZrFakeInteraction::active().dialogAnswers << [](QDialog *dialog) {
+        // Captured by value, because the handler runs after this function has returned.
+        ZrFakeInteraction::active().dialogAnswers << [pressed](QDialog *dialog) {
             // Any other kind of dialog is rejected and leaves no entry in the list.
             auto *update = qobject_cast<ZrUpdateAvailableDlg *>(dialog);
             if (!update)
@@ -132,8 +141,10 @@
                 update->versionLabel->text()};
             // Download comes before What's New because replies() expects the opened links in that
             // order. OK comes last, and result() is read after it.
-            update->downloadButton->click();
-            update->whatsNewButton->click();
+            if (pressed.download)
+                update->downloadButton->click();
+            if (pressed.whatsNew)
+                update->whatsNewButton->click();
             update->okButton->click();
             return update->result();
         };
@@ -303,6 +314,32 @@
         QCOMPARE(storedDate("Updates/LastCheckMajor"), expectedMajor);
     }
 
+    // replies() presses both link buttons, so its list of links can't tell which button opened
+    // which. Here each is pressed without the other, and OK without either.
+    void dialogButtons_data()
+    {
+        QTest::addColumn<bool>("download");
+        QTest::addColumn<bool>("whatsNew");
+        QTest::addColumn<QList<QUrl>>("opened");
+        QTest::newRow("Download only") << true << false << QList<QUrl> {QUrl(host + "/d")};
+        QTest::newRow("What's New only") << false << true << QList<QUrl> {QUrl(host + "/n")};
+        QTest::newRow("OK only") << false << false << QList<QUrl>();
+    }
+    void dialogButtons()
+    {
+        QFETCH(bool, download);
+        QFETCH(bool, whatsNew);
+        QFETCH(QList<QUrl>, opened);
+        VersionServer server;
+        server.answer("VER;0;x;5;10;https://127.0.0.1/d;https://127.0.0.1/n;x");
+        auto checker = checkerOf(server);
+        QList<Shown> *dialogs = scriptUpdateDialogs(1, {download, whatsNew});
+        checkAndWait(*checker);
+        // Without a dialog the list of links would be empty too, so its appearance comes first.
+        QCOMPARE(dialogs->size(), 1);
+        QCOMPARE(ZrFakeInteraction::active().openedUrls, opened);
+    }
+
     void schedule_data()
     {
         QTest::addColumn<int>("lastCheckDaysAgo");
